A tray item fails to register if another program already owns the single bus name it asks for. This can happen when sandboxed programs share a session bus but each sees its own small process id, so the names coincide. Registration should get past a taken name and succeed under another name of the same form, within a small limit, so that the user still gets a tray icon.

Register builds one name from the process id and a per-process counter, exports the item and the menu, and then asks the bus for that name once. If registerService returns false, both objects are withdrawn and Register returns false. The scheme assumes that a process id is unique among the programs on the bus. That does not hold when programs run in separate pid namespaces but share the session bus, because each of them can have the same low pid and each counter starts from zero.

Take a process with pid 2 whose first item registers while another program owns org.kde.StatusNotifierItem-2-1. Today the request for that name is refused, the exports are undone, and the caller gets false, although org.kde.StatusNotifierItem-2-2 may be free. With the new loop the refusal leads to a request for org.kde.StatusNotifierItem-2-2, and if the bus grants it, Register returns true. When the first name is free, the loop body never runs, so an ordinary process with pid 4242 still gets org.kde.StatusNotifierItem-4242-1 for its first item.

I keep the existing name pattern and simply move on to the next counter value. A random suffix would also avoid collisions, but it would change the names in the ordinary case for no benefit. Falling back to the connection's own unique name would be worse: that name cannot be released separately from the connection, whereas a well-known name can be given up when one item goes away. Building the name moves into a small helper, because it is now needed both before the exports and inside the loop. The first name is still chosen before the exports, so m_strService is set even if an export is refused, as it is now.

The loop needs a bound, because registerService returns a plain false and does not say whether the name was taken or the bus refuses the program any name at all. Eight requests are enough to pass several programs with the same pid, and they keep a general refusal cheap. A lost connection ends the loop at once, since no other name can help there. In both cases the existing cleanup runs and the result is false. The objects stay exported between requests, which is harmless because their paths do not depend on the name. Callers notice only that ServiceName() may carry a higher number, so it has to be read after Register returns; CTrayIcon probably does that already, but it is worth checking.

A test can register one item to learn the current counter value, destroy it, and occupy the following name from a second bus connection. The next item should then register, and its ServiceName() should end in the number after the occupied one. A second case should occupy eight consecutive names and expect false, with neither object path left exported. The plain case with a free name should still advance the counter by exactly one.

@@ -15,6 +15,21 @@
 // under these same constants, so the paths must stay in step in all three places.
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+
+// How many names one Register call asks for before it gives up. The bus does not say why it
+// refused a name, so the limit also ends the search when it would refuse every one.
+constexpr int kMaxNameAttempts = 8;
+
+// The counter is shared by every item in the process and grows even when registration fails, so
+// with the pid each attempt gets its own name, such as org.kde.StatusNotifierItem-4242-2 for the
+// second one. Programs in separate pid namespaces can have the same pid, so another program may
+// already own the name.
+QString NextServiceName() {
+    static int s_nInstance = 0;
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++s_nInstance);
+}
 
 // Panels draw 16 to 64 px; the larger images would only weigh down every
 // property read.
@@ -69,13 +84,7 @@
 
 bool StatusNotifierItem::Register() {
     if (m_bRegistered) return true;
-    // The counter is shared by every item in the process and grows even when registration fails,
-    // so with the pid each attempt gets its own name, such as org.kde.StatusNotifierItem-4242-2
-    // for the second one.
-    static int s_nInstance = 0;
-    m_strService = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
-                       .arg(QCoreApplication::applicationPid())
-                       .arg(++s_nInstance);
+    m_strService = NextServiceName();
     const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                           QDBusConnection::ExportAllProperties;
     if (!m_bus.registerObject(kItemPath, this, exported) ||
@@ -85,9 +94,16 @@
         m_bus.unregisterObject(kItemPath);
         return false;
     }
-    // The name is taken only after both objects are exported; if it is refused, both are withdrawn
-    // and m_bRegistered stays false.
-    if (!m_bus.registerService(m_strService)) {
+    // The name is taken only after both objects are exported. A refused name is replaced by the
+    // next one; when the attempts run out or the bus is gone, both objects are withdrawn and
+    // m_bRegistered stays false.
+    int nAttempts = 1;
+    while (!m_bus.registerService(m_strService)) {
+        if (nAttempts < kMaxNameAttempts && m_bus.isConnected()) {
+            ++nAttempts;
+            m_strService = NextServiceName();
+            continue;
+        }
         m_bus.unregisterObject(kItemPath);
         m_bus.unregisterObject(kMenuPath);
         return false;
